The POSIX test peer promises that each wait is bounded and that failure comes back as a value, but Connect and Write do not keep that promise. Connect waits for as long as the system keeps trying, and Write blocks for as long as the other side keeps the connection open without reading. A bug in the code under test can therefore hang the run instead of failing one check. Connect should return -1 and Write should return false once the other side has made no progress for ten seconds. Connected sockets must still come back in blocking mode.

The header for these helpers says that every wait is bounded and that a failure returns -1 or false rather than stopping the test. Two functions fall short of that. Connect calls connect on a blocking socket, so its duration is whatever the kernel's retry policy allows. Write issues one send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps until the kernel has accepted all the data or the connection fails.

Both situations arise exactly when the code under test misbehaves. If a listener stops accepting and its queue fills up, a further connect on loopback can sit in retries for a long time. If the program stops reading, a large Write fills the socket buffers and then sleeps while the connection stays open. The test then never reaches its own assertion, so the run hangs without saying which expectation was broken.

The signatures have to stay as they are, because tests already call Connect(port) and Write(fd, "hello") without a timeout. I therefore use one fixed limit inside the file, kStallMs, set to 10000 milliseconds. Callers pass 1000 or 2000 for their own waits on the peer, so ten seconds leaves a healthy but slow machine plenty of room and still ends a stuck test.

Setting SO_SNDTIMEO on the socket would be shorter, but Write accepts any descriptor, so it would have to change an option on sockets that it did not create. MSG_DONTWAIT affects a single call only, and waiting with poll matches how WaitReadable already works. For Write I apply the limit to each wait rather than to the whole transfer. A reader that drains slowly but steadily succeeds today, and it should not start to fail because the total passes ten seconds. The data is finite and each wait is bounded, so the loop still ends.

Connect needs a non-blocking socket while the attempt is pending. connect then normally fails with EINPROGRESS, and the socket turns writable when the attempt finishes, whether it succeeded or not. Writability alone therefore proves nothing, and SO_ERROR has to be read to tell a connection from a refusal. Afterwards O_NONBLOCK must be cleared, because callers get a blocking socket today and may depend on it. If clearing it fails, I treat the whole connect as failed, since handing out a socket in the wrong mode would be harder to diagnose. The receive buffer is still set before connect.

Take Write(fd, "hello") on an open connection with buffer space: today send returns 5, which equals data.size(), so the result is true. With the loop the first send also returns 5, sent becomes 5, and the result is true without any poll. Now take a string of 64 MiB to a peer that never reads and whose buffers hold less than that. Today the call stays inside send. With the loop, send takes what fits, a later send fails with EAGAIN, poll returns 0 after 10000 milliseconds, and Write returns false.

Some edges need care. An empty string still makes one send call today, so I use a do loop to keep that call and its result. If the connection breaks during a wait, poll reports the socket ready because of the error, and the next send fails with something other than EAGAIN, which ends the loop with false. A signal handler that runs during poll also makes the wait fail, as it already does in WaitReadable. After a false result some of the data may have been delivered, which was already possible with a partial send.

A test should pin down that a large Write to an unread connection returns false, and that the same Write succeeds when another thread drains it. For Connect, it should check that IsNonBlocking is false on the returned descriptor and that a port from BoundOnly still gives -1. A full listen queue is worth trying too, but how many connections it takes to fill one depends on the system, so that case needs checking before it becomes a fixed expectation.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace peer {
@@ -35,6 +36,26 @@
     return fd;
 }
 
+// How long Connect and Write let the other side stand still before they give up; far more than a
+// healthy loopback peer needs.
+constexpr int kStallMs = 10000;
+
+// An error on the socket also counts as writable, so the next call on it reports the failure.
+bool WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, kStallMs) == 1;
+}
+
+// Connects a non-blocking socket. It turns writable when the attempt ends, well or badly, and
+// SO_ERROR tells which.
+bool ConnectBounded(int fd, const sockaddr_in& to) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !WaitWritable(fd)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Uses the steady clock so deadlines are not moved by changes to the wall clock.
 int64_t NowMs() {
     using namespace std::chrono;
@@ -57,12 +78,13 @@
 int BoundOnly(uint16_t* port) { return Bound(SOCK_STREAM, port); }
 
 // The receive buffer must be set before connect so that it can shape the window offered to the
-// server; 0 or less keeps the system default.
+// server; 0 or less keeps the system default. The socket is non-blocking only while it connects,
+// so that the wait can be bounded; the caller gets a blocking one.
 int Connect(uint16_t port, int receiveBuffer) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a = Loopback(port);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd >= 0 && (!ConnectBounded(fd, a) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
         close(fd);
         return -1;
     }
@@ -87,10 +109,19 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; a partial send
-// counts as failure.
+// MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. True only when all
+// data was sent; a peer that takes nothing for kStallMs counts as failure, a slow one does not.
 bool Write(int fd, const std::string& data) {
-    return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == (ssize_t)data.size();
+    size_t sent = 0;
+    do {
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += (size_t)n;
+        } else if (errno != EAGAIN || !WaitWritable(fd)) {
+            return false;
+        }
+    } while (sent < data.size());
+    return true;
 }
 
 // Drains only what is already queued, never waiting: it stops at maxBytes, on an empty queue, an
